HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are second names for HKEY_LOCAL_MACHINE\Software\Classes and the current user's branch of HKEY_USERS. The registry calls treat them as unrelated, so a key that system.reg holds under one name is reported missing when the program asks for it by the other.

Either name should find the key and its values, also when keys are opened step by step. The name asked for wins if both hold a value. The user's branch is the one with the user's name, otherwise .DEFAULT. Querying a predefined root before any open should also see the file's values.

RegOpenKeyExA turns the handle into a base path, joins the subkey to it and asks the registry file for exactly that path. RegQueryValueExA does the same with the path stored for the handle. Both take the root's name literally, so HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are simply two separate trees to them.

On the platform they are not separate. HKEY_CLASSES_ROOT shows the Software\Classes branch of HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER shows one branch of HKEY_USERS. In the running system this needs no thought, because there is one store behind both names. Here the store is a text file in the export format, and each key is written there under whichever root the person who exported or typed it had in mind.

Take a system.reg that holds [HKEY_LOCAL_MACHINE\Software\Classes\.txt] with the default value "txtfile". The program opens ".txt" under HKEY_CLASSES_ROOT. The present code builds HKEY_CLASSES_ROOT\.txt, hasKey finds no such path, and the call returns ERROR_FILE_NOT_FOUND, which is 2, with phkResult left at 0. The key is in the file all the same.

With the change, the same open tries HKEY_CLASSES_ROOT\.txt and then HKEY_LOCAL_MACHINE\Software\Classes\.txt. The second path exists, so the call returns ERROR_SUCCESS, and the first handle given out is 0x100 as before. A query for the empty value name on that handle goes through the same two paths and hands back "txtfile" with its NUL, which is 8 bytes.

The opposite direction matters just as much. A file may hold HKEY_CURRENT_USER\Control Panel\Desktop while the program asks HKEY_USERS for ".DEFAULT\Control Panel\Desktop". So the mapping has to work from root to branch and from branch to root, and spellings() tests for both.

I considered rewriting each path to one canonical form before the lookup. That does not work from this side: the file's own keys would have to be rewritten in the same way, and that is the parser's job in RegistryFile. Canonicalising just the request would also lose keys that are found today, namely those that the file holds under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. Trying both paths needs no more than hasKey and value, which RegistryFile already offers.

The order of the two paths is a decision. If the file has the same value under both names, the platform would have kept whichever was imported last, but RegistryFile does not tell the order of lines across keys. I try the path as asked first. That way a value that is found today keeps its content, and the second path only fills in what would otherwise be missing.

The fallback applies to each value and not to the key as a whole. If HKEY_CLASSES_ROOT\.txt holds the default value and HKEY_LOCAL_MACHINE\Software\Classes\.txt holds "Content Type", both belong to one key on the platform. A handle opened by either name should therefore answer both queries, which is why value() walks the spellings again and does not settle on one path when the key is opened.

For HKEY_CURRENT_USER the branch has to be chosen. I take HKEY_USERS\ followed by userName() if the file has that key, and HKEY_USERS\.DEFAULT otherwise, which is where an installation without user profiles keeps the user's settings. An empty user name goes straight to .DEFAULT. An export that names users by security identifier is not matched by this, because RegistryFile has no way to list the keys below HKEY_USERS, and guessing an identifier would be worse than reporting the key missing.

Opening step by step needs one more rule. Suppose the file holds only HKEY_CLASSES_ROOT\.txt and the program opens "Software" under HKEY_LOCAL_MACHINE, then "Classes", then ".txt". The last two steps translate, but HKEY_LOCAL_MACHINE\Software lies above the branch and has no second spelling. So exists() also accepts a path that is a parent of a view's branch when the file holds the view's root. RegistryFile promises that a key's parents exist with it, so asking for the bare root is enough to learn that something is below it.

The comparison of prefixes must ignore case, as the registry does, and must end at a backslash. Without the second condition HKEY_USERS\.DEFAULT2 would count as part of HKEY_USERS\.DEFAULT and produce a nonsense path. isAtOrBelow() carries both conditions, and the case-insensitive match also covers a program that writes SOFTWARE where the constant says Software.

There is a related hole in RegQueryValueExA. It reads through last(), which returns the registry as last read and does not look at the file. A predefined root is a valid handle without any open, so a query on it as the very first registry call probably meets a registry that has not been read yet and answers ERROR_FILE_NOT_FOUND. I let value() call current() when the cache reports no reads. After that, last() stays in use, so edits of the file still count only from the next open on.

These rules need the cache, the handle table and the user's name together, so I gather them in one RegistryKeys class and State keeps a single field where it had three. The API functions stay thin, and the buffer handling in RegQueryValueExA is untouched. RegCloseKey keeps its check for a predefined root ahead of state(), because moving it into the class would make closing a root build the whole prefix for no reason. An empty subkey still opens the same key again even when the file lacks it.

Tests should pin each direction for both roots, the value split across two spellings, the precedence when both hold the same value, and the three-step open through Software and Classes. They should also cover a user branch winning over .DEFAULT, a query on HKEY_LOCAL_MACHINE before any open, and .DEFAULT2 staying unrelated to HKEY_CURRENT_USER. A key that is missing under both names must still give ERROR_FILE_NOT_FOUND with a handle of 0.

@@ -6,6 +6,8 @@
  * into a host path and then examined with Qt. API calls report failure through their return
  * values, while the runtime services raise a numbered RuntimeError. DirNext continues the list
  * that Dir made, and registry queries need a handle from RegOpenKeyExA or a predefined root.
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are views of branches below the other two roots, and a
+ * key is found by either name, whichever of them the registry file uses.
  */
 #include "HostPlatform.h"
 
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,19 @@
 // The Windows directory as the program sees it. On the host it is drive_c/WINDOWS under the
 // prefix, which makePrefix creates, so the two must be changed together.
 const QString WindowsDir = QStringLiteral("C:\\WINDOWS");
+
+// The predefined roots by the names that key paths start with, in the registry file and in the
+// paths kept for opened handles alike.
+const QString ClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+const QString CurrentUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+const QString LocalMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString UsersRoot = QStringLiteral("HKEY_USERS");
+
+// The branch that HKEY_CLASSES_ROOT shows.
+const QString ClassesBranch = LocalMachineRoot + QStringLiteral("\\Software\\Classes");
+// The branch that HKEY_CURRENT_USER shows when the file has none under the user's own name, as in
+// an installation without user profiles.
+const QString DefaultUserBranch = UsersRoot + QStringLiteral("\\.DEFAULT");
 
 QString from(const std::string& s) { return QString::fromStdString(s); }
 // A null pointer becomes a null string, so callers can treat an absent argument and an empty one
@@ -119,12 +135,19 @@
 // that to decide whether to look the handle up among the opened keys.
 QString rootName(HKEY key) {
     switch (key) {
-    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
-    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
-    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case HKEY_USERS: return QStringLiteral("HKEY_USERS");
+    case HKEY_CLASSES_ROOT: return ClassesRoot;
+    case HKEY_CURRENT_USER: return CurrentUserRoot;
+    case HKEY_LOCAL_MACHINE: return LocalMachineRoot;
+    case HKEY_USERS: return UsersRoot;
     default: return {};
     }
+}
+
+// Whether a key path names the given key or one below it, without case. The test for the
+// backslash keeps "HKEY_USERS\.DEFAULT2" from counting as a key below "HKEY_USERS\.DEFAULT".
+bool isAtOrBelow(const QString& path, const QString& key) {
+    return path.startsWith(key, Qt::CaseInsensitive) &&
+           (path.size() == key.size() || path[key.size()] == u'\\');
 }
 
 std::int32_t attributesOf(const QFileInfo& info) {
@@ -210,6 +233,108 @@
 const char* const programGroups[] = {"Accessories/Communications", "Accessories/Entertainment",
                                      "Accessories/System Tools",   "Internet Explorer",
                                      "Online Services",            "StartUp"};
+
+// A predefined root that is a second name for a branch below another root.
+struct RootView {
+    QString root;
+    QString branch;
+};
+
+// The registry as the calls see it: the keys of the file, the handles opened on them and the two
+// roots that are views. The file is plain text and may hold a key under the view's name, under
+// the branch's or, value by value, under both, while on the platform these are one key.
+class RegistryKeys {
+public:
+    explicit RegistryKeys(const QString& file) : cache_(file) {}
+
+    // The full key path behind a handle. The predefined roots are tried first, then the handles
+    // opened here. An unknown or closed handle gives an empty path.
+    QString pathOf(HKEY key) const {
+        const QString root = rootName(key);
+        return root.isEmpty() ? paths_.value(key) : root;
+    }
+
+    // Opens a subkey of an open key and returns the platform's result code. The new handle is 0
+    // unless the call succeeds.
+    std::int32_t open(HKEY key, const QString& sub, HKEY& opened) {
+        opened = 0;
+        const QString base = pathOf(key);
+        if (base.isEmpty()) return ERROR_INVALID_HANDLE;
+        // Edits of the file count from the next open on: this looks at the file, and what follows
+        // uses the registry as last read.
+        cache_.current();
+        // Paths are joined in full, so keys can be opened step by step: "Software" under
+        // HKEY_LOCAL_MACHINE, then "App" under that handle, gives HKEY_LOCAL_MACHINE\Software\App.
+        // The path keeps the name the caller used; the other one is worked out at each lookup.
+        const QString path = sub.isEmpty() ? base : base + u'\\' + sub;
+        // An empty subkey opens the same key again under a new handle, even if the file lacks it.
+        // That lets a root be opened while system.reg is still empty.
+        if (!sub.isEmpty() && !exists(path)) return ERROR_FILE_NOT_FOUND;
+        opened = nextKey_++;
+        paths_.insert(opened, path);
+        return ERROR_SUCCESS;
+    }
+
+    // False for a handle that is not open. The predefined roots are not in the table, so the
+    // caller has to deal with them beforehand.
+    bool close(HKEY key) { return paths_.remove(key); }
+
+    // The value of a key given by its full path. Each value is looked for on its own, so a key
+    // whose values are spread over both of its names in the file answers for all of them.
+    std::optional<RegValue> value(const QString& path, const QString& name) {
+        // A predefined root can be queried without an open before it, and then nothing has read
+        // the file yet.
+        if (cache_.reads() == 0) cache_.current();
+        for (const QString& spelling : spellings(path))
+            if (auto v = cache_.last().value(spelling, name)) return v;
+        return std::nullopt;
+    }
+
+private:
+    // The user's branch: the one with the user's name if the file has it, else the default one.
+    QString userBranch() const {
+        const QString own = UsersRoot + u'\\' + user_;
+        return !user_.isEmpty() && cache_.last().hasKey(own) ? own : DefaultUserBranch;
+    }
+
+    // Made anew for each lookup, because the user's branch depends on what the file holds now.
+    std::array<RootView, 2> views() const {
+        return {{{ClassesRoot, ClassesBranch}, {CurrentUserRoot, userBranch()}}};
+    }
+
+    // The paths under which the file may hold a key. The one asked for comes first, so it wins
+    // where the file has a value under both. "HKEY_CLASSES_ROOT\.txt" is followed by
+    // "HKEY_LOCAL_MACHINE\Software\Classes\.txt", and the other way round.
+    QStringList spellings(const QString& path) const {
+        QStringList all{path};
+        for (const RootView& view : views()) {
+            if (isAtOrBelow(path, view.root))
+                all << view.branch + path.mid(view.root.size());
+            else if (isAtOrBelow(path, view.branch))
+                all << view.root + path.mid(view.branch.size());
+        }
+        return all;
+    }
+
+    bool exists(const QString& path) const {
+        const RegistryFile& file = cache_.last();
+        for (const QString& spelling : spellings(path))
+            if (file.hasKey(spelling)) return true;
+        // A key above a branch has no second name, but it exists with the branch. Without this,
+        // "Software" under HKEY_LOCAL_MACHINE would be missing from a file that has just
+        // HKEY_CLASSES_ROOT keys, and "Classes" could not be reached step by step.
+        for (const RootView& view : views())
+            if (isAtOrBelow(view.branch, path) && file.hasKey(view.root)) return true;
+        return false;
+    }
+
+    RegistryCache cache_;
+    QString user_ = userName();
+    // Maps each opened handle to its full key path. Handles count up from nextKey_ and are not
+    // given out again after a close, so a stale handle is not mistaken for a newer key.
+    QHash<HKEY, QString> paths_;
+    HKEY nextKey_ = 0x100;
+};
 
 }  // namespace
 
@@ -475,11 +600,8 @@
     Launcher* launcher;
     mutable int programLookups = 0;
 
-    RegistryCache registry{prefix + QStringLiteral("/system.reg")};
-    // Maps each opened handle to its full key path. Handles count up from nextKey and are not
-    // given out again after a close, so a stale handle is not mistaken for a newer key.
-    QHash<HKEY, QString> openKeys;
-    HKEY nextKey = 0x100;
+    // The registry file together with the handles opened on its keys.
+    RegistryKeys registry{prefix + QStringLiteral("/system.reg")};
 
     // The names that Dir found and DirNext has yet to return. listingStarted tells a finished
     // list, which answers with an empty string, from a DirNext without a Dir before it, which is
@@ -693,32 +815,15 @@
 // --- advapi32 ---------------------------------------------------------------------
 
 std::int32_t HostPlatform::RegOpenKeyExA(HKEY hKey, const std::string& lpSubKey, DWORD, DWORD, HKEY& phkResult) {
-    State& s = state();
-    phkResult = 0;
-    // The predefined roots are tried first, then the handles opened here. An unknown or closed
-    // handle leaves the path empty.
-    const QString base = rootName(hKey).isEmpty() ? s.openKeys.value(hKey) : rootName(hKey);
-    if (base.isEmpty()) return ERROR_INVALID_HANDLE;
-    // Edits of the file count from the next open on.
-    const RegistryFile& registry = s.registry.current();
-    const QString sub = from(lpSubKey);
-    // Paths are joined in full, so keys can be opened step by step: "Software" under
-    // HKEY_LOCAL_MACHINE, then "App" under that handle, gives HKEY_LOCAL_MACHINE\Software\App.
-    const QString path = sub.isEmpty() ? base : base + u'\\' + sub;
-    // An empty subkey opens the same key again under a new handle, even if the file lacks it. That
-    // lets a root be opened while system.reg is still empty.
-    if (!registry.hasKey(path) && !sub.isEmpty()) return ERROR_FILE_NOT_FOUND;
-    phkResult = s.nextKey++;
-    s.openKeys.insert(phkResult, path);
-    return ERROR_SUCCESS;
+    return state().registry.open(hKey, from(lpSubKey), phkResult);
 }
 
 std::int32_t HostPlatform::RegQueryValueExA(HKEY hKey, const std::string& lpValueName, DWORD*, DWORD& lpType,
                                             std::string& lpData, DWORD& lpcbData) {
     State& s = state();
-    const QString path = rootName(hKey).isEmpty() ? s.openKeys.value(hKey) : rootName(hKey);
+    const QString path = s.registry.pathOf(hKey);
     if (path.isEmpty()) return ERROR_INVALID_HANDLE;
-    const std::optional<RegValue> v = s.registry.last().value(path, from(lpValueName));
+    const std::optional<RegValue> v = s.registry.value(path, from(lpValueName));
     if (!v) return ERROR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(v->data.size());
     lpType = v->type;
@@ -738,7 +843,7 @@
     // A predefined root has no entry to remove and stays usable after closing. Closing an opened
     // handle twice gives ERROR_INVALID_HANDLE the second time.
     if (!rootName(hKey).isEmpty()) return ERROR_SUCCESS;
-    return state().openKeys.remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return state().registry.close(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // --- shell32 ----------------------------------------------------------------------
